The panel tests follow a tip that waits for the tray panel, or steps aside for it once, and then comes back. They say nothing about a tip that ends or changes before it can stand. Please cover these cases along both tray edges: a tip hidden while it waits or stands aside must not appear when the panel closes, a newer tip must take the waiting one's place, and a wait longer than the tip's seconds must cost it none of them. A standing tip should also step aside correctly at a second opening. A stale bubble popping up later would confuse users.

The test for a standing tip shows a bubble, opens the panel under it, checks that the remaining seconds hold still, closes the panel and checks that the bubble is back. It then hides the bubble and finishes. That is the straight road, and it leaves out what happens when the tip's state changes while no window of it is on the screen.

That off-screen state is where mistakes are easy to make. TipBubble counts as showing while it waits, and it keeps the content, the point and the seconds in a request, so that it can put the bubble up later. A hide that only took the window away would leave that request behind, and the bubble would pop up once the panel closed. A check that only looks for windows while the panel is open cannot find this, because there is no window at that time in either case.

The contract I test against is already written down for the program. TipBubbleHost says that a bubble is showing from the moment it is shown until it is hidden, and that a new bubble takes the old one away at once. TipBubble says that secondsLeft gives all the seconds while a bubble waits or stands aside, and 0 when none is shown. So the new checks need no change in behaviour, only a way to reach these states through the real panel.

For hiding, I want one test that goes through both off-screen states. In the first round the tip is shown while the panel is open, so it has never stood. In the second round the panel closes, the tip stands, and the panel opens under it again. In both rounds the tip is hidden, and I expect isShowing to be false and secondsLeft to be 0 at once. After the panel closes, no bubble may come.

The last part needs a watch over time, not a single look, since a waiting bubble checks the open windows only every 500 ms. The test of the program's own tip already does this with watch and a cameBack flag. I move that into expectNoBubbleComes and use it in both tests. It performs the same look at bubbles() with the same settled condition, so the existing check loses nothing.

For replacement, two tips are shown one after the other while the panel is open. They must differ in something that can be observed. I give the second a longer time, 30 seconds, and a point 40 pixels lower. While both would be waiting, secondsLeft has to be exactly 30. Once the panel has closed, there must be one bubble, with its arrow at the lower point.

The position check follows from the arrow geometry. The arrow's tip is TipGeometry::margin above the bottom edge of the window, and QRect::bottom() is one less than the real edge, hence the added 1. I choose a lower point for the second tip and not a higher one, because a bubble that points down needs its room above the point. Going up would bring it nearer to the top of the screen, where the placement might have to adjust it.

For the long wait, I use a tip of 5 seconds and keep the panel open until more than 5000 ms have passed since it was shown. If the countdown ran during the wait, the tip would be over by then. Instead it must still count as showing, with exactly 5 seconds left. After the panel closes it has to stand, and then end by itself, which also shows that the countdown does start in the end. I avoid a shorter time, because a busy machine needs some of it to photograph the standing bubble.

The test of the standing tip should go through two openings, not one. Coming back after stepping aside starts the countdown afresh from the stored remainder, so a second opening is what tells a real remainder from one that was reset to the original seconds. I turn the second half of the test into a loop and carry the limit from one round to the next.

Here is an example with numbers. Today the tip has 30 seconds and stands until at most 28 are left. Suppose it steps aside with 27.5 and comes back with 27.1. The test ends there. With the loop, the 27.1 becomes the upper limit for the next opening, so a bubble that stepped aside with 27.6 the second time would fail. Since two openings take longer, I give the tip 60 seconds, which makes the first limit 58. The limit is still seconds - stood.

The checks inside the loop stay as strict as they are now. The remaining time must be above 0 and must be equal before and after the watch over the open panel. On its return the tip may have lost no more than the time since the panel began to close. I read secondsLeft before the elapsed time, as the present lines do, so the delay between the two readings can only favour the test. The two photographs are taken in the first round only, under their present names, so the second round does not overwrite them.

Several tests now need a point whose bubble is in the panel's way. The standing test builds it from the panel's horizontal centre and its bottom edge minus 80. I put that into spotInTheWayOf. For a panel with left 1100, top 30, width 320 and height 600, bottom() is 629, and the point is (1259, 549), exactly what the present expression gives. It returns a QPoint, so that the replacement test can do integer arithmetic and compare with the window's frame. A small pointAt turns it into a Vec2, and foxTips can use it for its scene too.

Opening the panel under a bubble and waiting for the bubble to leave is needed in two tests, so it becomes openPanelUnder. It makes the wait fatal, because the checks after it mean little if the bubble still covers the panel. It also keeps the check that the tip still counts as showing. I do not use window() to decide that a standing bubble has left, since the view may perhaps live a little longer than it is visible. The existing look at visible bubbles over the panel is the safer test.

I considered testing these cases against TipBubble alone with a plain widget in its way. That would be quicker, but this suite exists to use the real panel, opened by a click on the icon and closed by Escape, along both tray edges. The new tests cost some seconds per edge, mostly in deliberate waiting. I accept that, because the fault they guard against only shows after a delay.

@@ -1,7 +1,9 @@
 // The tip bubble beside the real tray panel on a 1440 × 900 desktop under a stock openbox, with trayer along
 // the top or the bottom: the fox tip asked for while the panel is open waits and leaves the panel whole on
 // the screen, then shows with all its seconds once Escape closes the panel; a tip standing where the panel
-// opens steps aside, keeps the seconds it had left and comes back when the panel closes; the tip by the tray
+// opens steps aside, keeps the seconds it had left and comes back when the panel closes, and does so again
+// at a second opening; a tip hidden or replaced before it could stand does not come, and one that waited
+// longer than its seconds still has them all; the tip by the tray
 // icon waits for the panel beside the icon; and the program's own tip ends for good when the user opens the
 // panel. The waiting tip and the tip after the panel closed are photographed.
 
@@ -103,6 +105,26 @@
     return content;
 }
 
+// A second tip, to follow the fox's.
+TipContent snowballContent()
+{
+    TipContent content;
+    content.title = "Throw a snowball";
+    content.message = "Pick up some snow and let it fly.";
+    return content;
+}
+
+Vec2 pointAt(QPoint spot)
+{
+    return Vec2 { double(spot.x()), double(spot.y()) };
+}
+
+// A spot whose bubble, pointing down at it, is in the way of the panel open at `open`.
+QPoint spotInTheWayOf(const QRect& open)
+{
+    return { open.center().x(), open.bottom() - 80 };
+}
+
 class TipPanelTest : public ::testing::TestWithParam<const char*>, protected FakeApp {
 protected:
     void SetUp() override
@@ -180,6 +202,14 @@
             wait);
     }
 
+    // Watches the desktop after the panel closed: no bubble comes up anywhere.
+    static void expectNoBubbleComes()
+    {
+        bool came = false;
+        watch([&] { came = came || !bubbles().isEmpty(); }, [] { return true; });
+        EXPECT_FALSE(came) << "a tip that had ended came back after the panel closed";
+    }
+
     // Watches the open panel: no bubble stands over it, and at the end the screen still shows it whole.
     // Gives the last picture of the screen.
     QImage expectPanelKeptClear()
@@ -213,6 +243,16 @@
         return screen;
     }
 
+    // Opens the panel under the standing bubble and waits until the bubble, at its next look at the open
+    // windows, has stepped aside; it still counts as shown.
+    void openPanelUnder(const TipBubble& bubble)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !anyBubbleOver(panel().geometry()); }, wait))
+            << "the bubble stayed in the open panel's way";
+        EXPECT_TRUE(bubble.isShowing());
+    }
+
     // The first-run tips on a bubble of their own, with a store of their own and the fox at `fox`.
     std::unique_ptr<FirstTipsController> foxTips(TipBubble& bubble, QPoint fox)
     {
@@ -221,7 +261,7 @@
             [] { return StatusItemPlace {}; }, &TipBubble::defaultPoint, [] { return std::string(); } });
         tips->setScene([fox] {
             TipScene scene;
-            scene.fox = Vec2 { double(fox.x()), double(fox.y()) };
+            scene.fox = pointAt(fox);
             return scene;
         });
         // Past the quiet start, when a tip may come.
@@ -305,7 +345,8 @@
 }
 
 // Our window opening under a standing bubble: it steps aside with the seconds it had left, which do not run
-// while the panel is open, and comes back with them once the panel closes.
+// while the panel is open, and comes back with them once the panel closes. A second opening finds it with
+// what was left then, not with its first seconds again.
 TEST_P(TipPanelTest, AStandingTipStepsAsideForThePanelAndComesBackWithTheTimeItHadLeft)
 {
     // Where the panel opens, from one opening.
@@ -313,37 +354,112 @@
     const QRect open = panel().geometry();
     ASSERT_NO_FATAL_FAILURE(closePanel());
 
-    constexpr double seconds = 30;
+    constexpr double seconds = 60;
     constexpr double stood = 2;
     TipBubble bubble;
-    const Vec2 spot { double(open.center().x()), double(open.bottom() - 80) };
-    bubble.show(foxContent(), TipGeometry::Pointing::down, spot, seconds);
+    bubble.show(foxContent(), TipGeometry::Pointing::down, pointAt(spotInTheWayOf(open)), seconds);
     waitUntilStanding(bubble);
     ASSERT_NE(bubble.window(), nullptr);
     ASSERT_TRUE(bubble.window()->geometry().intersects(open)) << "the bubble would not be in the panel's way";
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubble.secondsLeft() <= seconds - stood; }, wait));
 
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    // At its next look at the open windows it goes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyBubbleOver(panel().geometry()); }, wait))
-        << "the bubble stayed in the open panel's way";
+    // The most it may have left when it steps aside.
+    double most = seconds - stood;
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "the second opening" : "the first opening");
+        ASSERT_NO_FATAL_FAILURE(openPanelUnder(bubble));
+        const double left = bubble.secondsLeft();
+        EXPECT_LE(left, most);
+        EXPECT_GT(left, 0);
+        const QImage aside = expectPanelKeptClear();
+        EXPECT_EQ(bubble.secondsLeft(), left) << "the time ran while the bubble stood aside";
+        if (!again)
+            save(aside, "tip-stepped-aside-for-panel");
+
+        // Back, it has spent no more of its time than has passed since the panel began to close.
+        QElapsedTimer sinceClosing;
+        sinceClosing.start();
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        const QImage back = waitUntilStanding(bubble);
+        const double leftBack = bubble.secondsLeft();
+        const double passed = double(sinceClosing.elapsed()) / 1000;
+        EXPECT_LE(leftBack, left);
+        EXPECT_GE(leftBack, left - passed) << passed << " s passed since the panel began to close";
+        if (!again)
+            save(back, "tip-back-after-panel-closed");
+        most = leftBack;
+    }
+    bubble.hide(false);
+}
+
+// Hidden while no window of it is up, before it ever stood or after it stepped aside, a tip is over: the
+// panel's closing does not bring it.
+TEST_P(TipPanelTest, ATipHiddenWhileThePanelKeepsItAwayDoesNotComeWhenThePanelCloses)
+{
+    for (const bool stoodBefore : { false, true }) {
+        SCOPED_TRACE(stoodBefore ? "stepped aside" : "never stood");
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        TipBubble bubble;
+        const QPoint spot = spotInTheWayOf(panel().geometry());
+        bubble.show(foxContent(), TipGeometry::Pointing::down, pointAt(spot), 60);
+        if (stoodBefore) {
+            ASSERT_NO_FATAL_FAILURE(closePanel());
+            waitUntilStanding(bubble);
+            ASSERT_NO_FATAL_FAILURE(openPanelUnder(bubble));
+        }
+        ASSERT_TRUE(bubble.isShowing());
+        ASSERT_FALSE(anyBubbleOver(panel().geometry()));
+
+        bubble.hide(false);
+        EXPECT_FALSE(bubble.isShowing());
+        EXPECT_EQ(bubble.secondsLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        expectNoBubbleComes();
+    }
+}
+
+// A newer tip takes the waiting one's place: it alone stands once the panel closes, at its own spot.
+TEST_P(TipPanelTest, ANewTipTakesThePlaceOfTheOneThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    constexpr double seconds = 30;
+    const QPoint spot = spotInTheWayOf(panel().geometry());
+    const QPoint lower = spot + QPoint(0, 40);
+    TipBubble bubble;
+    bubble.show(foxContent(), TipGeometry::Pointing::down, pointAt(spot), foxSeconds);
+    ASSERT_EQ(bubble.window(), nullptr);
+    bubble.show(snowballContent(), TipGeometry::Pointing::down, pointAt(lower), seconds);
+    expectPanelKeptClear();
     EXPECT_TRUE(bubble.isShowing());
-    const double left = bubble.secondsLeft();
-    EXPECT_LE(left, seconds - stood);
-    EXPECT_GT(left, 0);
-    save(expectPanelKeptClear(), "tip-stepped-aside-for-panel");
-    EXPECT_EQ(bubble.secondsLeft(), left) << "the time ran while the bubble stood aside";
-
-    // Back, it has spent no more of its time than has passed since the panel began to close.
-    QElapsedTimer sinceClosing;
-    sinceClosing.start();
+    EXPECT_EQ(bubble.secondsLeft(), seconds) << "the new tip has not its own time";
+
     ASSERT_NO_FATAL_FAILURE(closePanel());
-    save(waitUntilStanding(bubble), "tip-back-after-panel-closed");
-    const double leftBack = bubble.secondsLeft();
-    const double passed = double(sinceClosing.elapsed()) / 1000;
-    EXPECT_LE(leftBack, left);
-    EXPECT_GE(leftBack, left - passed) << passed << " s passed since the panel began to close";
-    bubble.hide(false);
+    waitUntilStanding(bubble);
+    ASSERT_NE(bubble.window(), nullptr);
+    EXPECT_EQ(bubbles().size(), 1);
+    EXPECT_EQ(bubble.window()->geometry().bottom() + 1 - int(TipGeometry::margin), lower.y());
+}
+
+// The seconds are for reading: a wait that outlasts them takes none, and they end the tip once it stood.
+TEST_P(TipPanelTest, ATipThatWaitedLongerThanItsSecondsStillStandsAndThenEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    constexpr double seconds = 5;
+    const QPoint spot = spotInTheWayOf(panel().geometry());
+    TipBubble bubble;
+    QElapsedTimer waited;
+    waited.start();
+    bubble.show(foxContent(), TipGeometry::Pointing::down, pointAt(spot), seconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited.elapsed() > seconds * 1000; }, wait));
+    expectPanelKeptClear();
+    EXPECT_TRUE(bubble.isShowing()) << "the tip ended while it waited";
+    EXPECT_EQ(bubble.secondsLeft(), seconds);
+
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    waitUntilStanding(bubble);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble.isShowing() && bubbles().isEmpty(); }, wait))
+        << "the tip outstayed its time";
+    EXPECT_EQ(bubble.secondsLeft(), 0);
 }
 
 // The program's "Here I am!" tip stands by the tray icon, where the panel opens: it waits for the panel.
@@ -388,9 +504,7 @@
     ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_TRUE(QTest::qWaitFor([&] { return up.isNull() || !up->isVisible(); }, wait));
     ASSERT_NO_FATAL_FAILURE(closePanel());
-    bool cameBack = false;
-    watch([&] { cameBack = cameBack || !bubbles().isEmpty(); }, [] { return true; });
-    EXPECT_FALSE(cameBack) << "the tip came back after the panel closed";
+    expectNoBubbleComes();
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayEdges, TipPanelTest, ::testing::Values("top", "bottom"),
